When the program prefers the OpenType copies of the URW fonts over the Type 1 ones, it is all or nothing. If a single URW family is installed only as Type 1, or not at all, the system's font list stays for every family, and the slow Type 1 files are opened even where a good OpenType copy exists. Each URW family should be judged on its own: leave out its Type 1 copies where another copy is installed, and keep them where they are all there is. Systems with complete fonts must not pay for an extra reading of the configuration.

The purpose of `configWithOpenTypeCopies` is stated in its comment: Qt picks whichever copy of a URW face fontconfig lists last, that is the Type 1 one, and FreeType opens and loads Type 1 fonts at several times the cost. The function therefore loads the system's configuration, adds a `rejectfont` rule for the Type 1 files of each entry in `UrwFamilies`, builds the font list and returns it. A null return means that the system's own list stays.

The weakness is in the last condition. `hasEveryFamily` lists the families that remain after the rejection and requires all of `UrwFamilies` to be among them. If one is missing, the configuration is destroyed and the function returns null. The check protects against losing a family that exists only as Type 1, which is right, but its answer is one bool for the whole set, so one awkward family cancels the gain for all the others.

Take a system where URW Gothic is installed only as Type 1 and every other URW family has both copies. Under the present lines the rules reject all the Type 1 files, URW Gothic disappears from the listing, `std::all_of` gives false and the result is null. P052 and Nimbus Sans are then still listed with their Type 1 copies, although their OpenType copies are installed. The same happens if Z003 is not installed at all: rejecting Type 1 files has cost that system nothing, yet the check fails in the same way.

The information for a better decision is already in that listing. Once the Type 1 files of all the URW families are rejected, any family still listed must have some other copy. So instead of asking whether every family is there, I can ask which ones are. `listedUrwFamilies` keeps the same single `FcFontList` call and the same `familyKey` comparison, but returns the matching names. A failed listing gives an empty result instead of false.

With that answer there are three outcomes. If all the families are listed, the configuration just built is the right one and is returned as it is today. If none are listed, there is nothing to prefer and the function returns null, also as today. Only in between is something new needed: a configuration whose rules name just the families that were listed. For the URW Gothic example, the names found are one fewer than `all.size()`, the second set of rules omits URW Gothic, and its Type 1 files stay while the others lose theirs.

I considered correcting the first configuration instead of building a second one, either by loading further rules into it or by removing patterns from its font set. Neither is sound. Fontconfig documents that changes made to a configuration after `FcConfigBuildFonts` have indeterminate effects, and the font set that a configuration hands out belongs to the library. Starting again from `FcInitLoadConfig` uses the API in the order it is meant for.

The other order would be to read the unfiltered list first, work out which families have two copies, and only then write the rules. That makes a single decision, but it needs two builds on every system, including the fully equipped ones. The whole point of this code is a faster start, so I prefer to try the full set of rules first and pay for a second reading only when the listing falls short. On such a system today the first reading is simply thrown away.

The second reading is a real cost, and I accept it knowingly. Where a family is not installed at all, the first configuration would have served just as well, but the filtered listing cannot tell that case from a family that exists only as Type 1. Finding out would itself take an unfiltered reading, so building the narrower configuration is no worse. The application runs this work as a job on another thread while it connects to the display, so probably part of the extra time is hidden there, though I have no measurement of it.

The second configuration does not need to be listed again. Its rules reject a subset of what the first rules rejected, so every copy that survived the first time survives the second. The families left out of the rules keep whatever files the system has for them. If the second load or build fails, the helper returns null and the system's list stays, which is the same fallback as for the first.

Because the loading now happens with two different sets of families, I split it out. `rulesWithoutType1` writes the XML for the names it is given, with the same pattern as before, and `configWithoutType1` loads, parses and builds, destroying the configuration if a step fails. `configWithOpenTypeCopies` is then left with the decision alone. Ownership stays simple: the first configuration is destroyed before the second is made, and the caller receives either one configuration or null.

The signature of `configWithOpenTypeCopies` must not change, since `FontListAhead` takes a plain function pointer with no arguments that returns `FcConfig*`. The names are passed around as a `QList` of `const char*`, which is safe because they point at the string literals in `UrwFamilies`. That needs `QList`, and `std::back_inserter` needs `<iterator>`. The comment that says the copies are left out unless a family would then be missing becomes false, so it has to describe the decision per family.

The judgement remains per family, not per face, as in the present check. A family counts as having another copy as soon as one of its faces is listed after the rejection. Going down to single faces would need reliable knowledge of which styles each family should have in both formats, and nothing in these lines provides that.

A test should run against a private fontconfig setup with a small font directory, and look at the current font list after `DesignFont::installSubstitutes`. The case to pin down is one family present only as Type 1 beside another present in both formats: the first must still be listed, and the second must have no pattern whose font format is Type 1. A directory with no URW fonts should leave the list as it was. Each case probably needs its own process, because the substitutes are meant to be installed once per run.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <iterator>
 
 namespace {
 // The families of fonts-urw-base35, which installs each face twice: as a Type 1 file and as
@@ -25,11 +27,15 @@
                                        "URW Gothic",
                                        "Z003"};
 
+// Some of the names above; they point at its literals.
+using FamilyNames = QList<const char*>;
+
 // A family name as fontconfig compares it: blanks and case do not count.
 QByteArray familyKey(const char* name) { return QByteArray(name).replace(' ', QByteArray()).toLower(); }
 
-// Whether every URW family is listed; one listing of all families, not one search per family.
-bool hasEveryFamily(FcConfig* config)
+// The URW families the configuration lists, none where it cannot be listed; one listing of
+// all families, not one search per family.
+FamilyNames listedUrwFamilies(FcConfig* config)
 {
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -37,7 +43,7 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (!fonts)
-        return false;
+        return {};
     QSet<QByteArray> listed;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* name = nullptr;
@@ -45,31 +51,62 @@
             listed.insert(familyKey(reinterpret_cast<const char*>(name)));
     }
     FcFontSetDestroy(fonts);
-    return std::all_of(std::begin(UrwFamilies), std::end(UrwFamilies),
-                       [&](const char* family) { return listed.contains(familyKey(family)); });
+    FamilyNames found;
+    std::copy_if(std::begin(UrwFamilies), std::end(UrwFamilies), std::back_inserter(found),
+                 [&](const char* family) { return listed.contains(familyKey(family)); });
+    return found;
+}
+
+// The fontconfig rules that leave out the Type 1 copies of these families, and no other font.
+QByteArray rulesWithoutType1(const FamilyNames& families)
+{
+    QByteArray rules = "<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>";
+    for (const char* family : families) {
+        rules += QByteArray("<pattern><patelt name=\"family\"><string>") + family +
+                 "</string></patelt><patelt name=\"fontformat\"><string>Type 1</string></patelt></pattern>";
+    }
+    rules += "</rejectfont></selectfont></fontconfig>";
+    return rules;
+}
+
+// The system's configuration, its fonts listed without the Type 1 copies of these families.
+// Returns null where it cannot be read; the caller destroys it.
+FcConfig* configWithoutType1(const FamilyNames& families)
+{
+    const QByteArray rules = rulesWithoutType1(families);
+    FcConfig* config = FcInitLoadConfig();
+    if (!config)
+        return nullptr;
+    // The rules go in before the fonts are listed; fontconfig leaves their effect open after.
+    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()), FcTrue) &&
+        FcConfigBuildFonts(config))
+        return config;
+    FcConfigDestroy(config);
+    return nullptr;
 }
 
 // Qt reads whichever copy of a URW face fontconfig lists last, here the Type 1 one. FreeType
 // decrypts and parses a Type 1 font's whole program on opening it and loads its glyphs at
 // several times the cost, which made fonts the larger part of the main window's start. This
-// program's font list leaves the Type 1 copies out, unless a family would then be missing.
+// program's font list leaves out the Type 1 copies of each family that has another copy, and
+// keeps those of a family that has none.
 // Returns null where the system's list is to stay.
 FcConfig* configWithOpenTypeCopies()
 {
-    QByteArray rules = "<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>";
-    for (const char* family : UrwFamilies) {
-        rules += QByteArray("<pattern><patelt name=\"family\"><string>") + family +
-                 "</string></patelt><patelt name=\"fontformat\"><string>Type 1</string></patelt></pattern>";
-    }
-    rules += "</rejectfont></selectfont></fontconfig>";
-    FcConfig* config = FcInitLoadConfig();
+    const FamilyNames all(std::begin(UrwFamilies), std::end(UrwFamilies));
+    FcConfig* config = configWithoutType1(all);
     if (!config)
         return nullptr;
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()), FcTrue) &&
-        FcConfigBuildFonts(config) && hasEveryFamily(config))
+    // What is still listed has a copy other than the Type 1 one.
+    const FamilyNames replaceable = listedUrwFamilies(config);
+    if (replaceable.size() == all.size())
         return config;
+    // The rest are installed as Type 1 alone or not at all, which this list cannot tell apart.
+    // A second reading, only on such systems, leaves their files in place.
     FcConfigDestroy(config);
-    return nullptr;
+    if (replaceable.isEmpty())
+        return nullptr;
+    return configWithoutType1(replaceable);
 }
 
 // It must take effect before Qt first lists the fonts, which it does on first measuring any text.
